The simulated gateway's readers for saved scenes and schedules recognise only the barest tag spelling. `<delete/>` is not taken as a removal, `<id kind="dimmer">` is passed over, and a closing tag such as `</nr >` is missed. A scene can then come back with one component's value attached to another, and a schedule removal is lost. The readers should accept attributes, blanks inside a tag and empty elements wherever they look for an element. An empty element counts as present but without text. Documents written with plain tags must read as they do today.

The readers find elements by exact text. `textBetween` builds `<name>` and `</name>` and passes both to `TextBetween`, the three cuts use `TextAfter` with a literal `</id>`, `</ivalue>` or `</nr>`, and the scene loop and the removal check use `contains` with `<id>` and `<delete>`. The comment at the top admits this dependence on plain tags without attributes. XML allows several spellings of the same element, though, and an editor that saves one of the others is misread.

The worse outcome is a wrong record, not a missing one. Take a scene with `<id>3</id>`, then a part with `<id kind="dimmer">14</id><ivalue>5</ivalue>`, then a part with `<id>16</id><ivalue>1</ivalue>`. After the cut past the scene's id, the loop condition finds the plain `<id>` of the second part. `wholeBetween` reads 16 for the id, but the first `<ivalue>` in the text still belongs to the first part, so the pair is (16, 5). The cut goes past that first `</ivalue>`, and the next pass yields (16, 1). Component 14 disappears, and 16 appears twice, once with a value that is not its own.

Removal has a quieter failure. For `<schedule><nr>2</nr><delete/></schedule>`, the number reads as 2 and the remaining text is `<delete/></schedule>`. This does not contain `<delete>`, so `saved.remove` is false and the reader goes on to the fields. None of them is there, and a document lacking a required number gives nothing at all. The removal is therefore dropped, although `<delete/>` is the most natural way to write a marker without content.

I considered replacing the text search with `QXmlStreamReader`. That would settle the spellings at once, but it would also reject documents that are not well formed, which the text search tolerates today. The actions and times of a schedule are described in `DemoRecords.h` as kept as saved, so a stream reader would also have to reassemble their markup from tokens. That is a much larger change in behaviour than this need justifies.

Adding `contains("<delete/>")` next to the present check would be the smallest answer, but it covers one spelling of one element. `<delete />` would still fail, and the mismatched scene pairs would remain. A regular expression per tag could work too, but quoted attribute values make the pattern hard to read, and I would still need the positions of the match. I prefer one small scanner, `findTag`, that every search in the readers goes through, so that they all agree on what a tag is.

`findTag` looks for the opening characters, such as `<id` or `</id`, and then checks the character that follows. Only `>`, `/` or a blank ends the name there. Without this check, a search for `enabled` would stop at `<enabledComponent>`, which the exact match with `>` rules out today. If the name goes on, or the text ends right after it, the scan continues with the next occurrence.

Once the name matches, the scanner has to find the end of the tag. XML permits `>` inside a quoted attribute value, so `<id note="a>b">14</id>` must not be cut at the first `>`. I therefore track the current quote character and accept `>` only outside quotes. A tag whose quote never closes is not a tag, and the search moves on. For a plain tag the first character after the name is already `>`, so the quote logic never comes into play, and an apostrophe in the element's text cannot disturb it.

The result is a `Tag` with the index of `<`, the index after `>` and a flag for the empty form. `textBetween` returns empty text for a missing start tag, an empty element or a missing end tag, and otherwise the text between the two tags. The search for the end tag starts after the start tag, so plain documents keep the rule that `TextBetween` follows: first start, next end. The empty flag matters because `<ivalue/>` would otherwise borrow the closing tag of a later element.

This has a consequence that callers can notice. A part with `<id/>` now counts as a part whose number is missing, so the whole scene yields nothing, whereas the present loop condition does not see that id at all. I think this is right, because the header promises an empty result when a number is missing. `TDemoController` receives both readers' results as `std::optional`, so the outcome has the same form as for any other unreadable document.

The cuts need the same treatment as the searches. If the id were read through a closing tag `</id >` but the cut still looked for `</id>`, the rest of the scene would be lost or cut in the wrong place. `textAfterEnd` therefore uses the same end tag search. The loop still ends: a pass reaches the cut only after `ivalue` has been read, which requires an `</ivalue` tag in the text, so every cut shortens `kept`.

Under the new lines, the scene example gives scene 3 with (14, 5) and (16, 1), and the schedule example gives `nr` 2 with `remove` set. The scanner still does not understand comments or nesting, and scenes still depend on element order, so the comment at the top should say that instead of claiming that attributes are unsupported.

A test should pin down both examples, and also `<delete />`, `</nr >` and an attribute value containing `>`. It should check that `enabled` is not confused with `enabledComponent` when both carry attributes, and that an empty `ivalue` in the first of two parts makes the scene unreadable instead of taking the second part's value. A plain scene and a plain schedule read alongside these would guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes the simulated gateway's XML replies from its records and reads the documents in which
  * scenes and schedules are saved. The list writers share one builder and hand it a function that
- * turns a record into a line. The readers search for tags as text instead of parsing XML, so they
- * depend on plain tags without attributes and, for scenes, on element order. A document lacking a
- * required number gives nothing at all, so callers never see a half-read record.
+ * turns a record into a line. The readers search for tags as text instead of parsing XML. They skip
+ * attributes and accept blanks inside a tag and empty elements, but they know nothing of comments
+ * or nesting and, for scenes, depend on element order. A document lacking a required number gives
+ * nothing at all, so callers never see a half-read record.
  */
 #include "gateway/DemoXml.h"
 
@@ -32,11 +33,72 @@
     return text.toHtmlEscaped();
 }
 
+// Where a tag stands in a text: begin is the index of its "<", end the index after its ">".
+struct Tag
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool empty = false; // an empty element, <name/>
+
+    bool found() const { return begin >= 0; }
+};
+
+// The first tag at or after from that starts with opening, which is "<name" or "</name".
+Tag findTag(const QString &text, const QString &opening, qsizetype from)
+{
+    for (qsizetype begin = text.indexOf(opening, from); begin >= 0;
+         begin = text.indexOf(opening, begin + 1)) {
+        qsizetype at = begin + opening.size();
+        // The name has to end here; otherwise enabled would match enabledComponent.
+        const QChar next = at < text.size() ? text.at(at) : QChar();
+        if (next != QLatin1Char('>') && next != QLatin1Char('/') && !next.isSpace())
+            continue;
+        // A ">" within a quoted attribute value does not end the tag.
+        QChar quote;
+        for (; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('>')) {
+                return {begin, at + 1, text.at(at - 1) == QLatin1Char('/')};
+            }
+        }
+    }
+    return {};
+}
+
+Tag startTag(const QString &text, const char *name)
+{
+    const QString tag = QLatin1String(name);
+    return findTag(text, QLatin1Char('<') + tag, 0);
+}
+
+Tag endTag(const QString &text, const char *name, qsizetype from)
+{
+    const QString tag = QLatin1String(name);
+    return findTag(text, QLatin1String("</") + tag, from);
+}
+
+// Empty for an empty element too, which must not borrow the end tag of a later one.
 QString textBetween(const QString &text, const char *name)
 {
-    const QString tag = QLatin1String(name);
-    return TextBetween(text, QLatin1Char('<') + tag + QLatin1Char('>'),
-                       QLatin1String("</") + tag + QLatin1Char('>'));
+    const Tag start = startTag(text, name);
+    if (!start.found() || start.empty)
+        return {};
+    const Tag end = endTag(text, name, start.end);
+    if (!end.found())
+        return {};
+    return text.mid(start.end, end.begin - start.end);
+}
+
+// Everything after the first end tag of that name; empty when there is none.
+QString textAfterEnd(const QString &text, const char *name)
+{
+    const Tag end = endTag(text, name, 0);
+    return end.found() ? text.mid(end.end) : QString();
 }
 
 // On false, value stays as it was, because demoWholeNumber writes only on success.
@@ -154,16 +216,16 @@
     // otherwise take it for a part.
     if (!wholeBetween(data, "id", saved.sceneId))
         return std::nullopt;
-    QString kept = TextAfter(data, QStringLiteral("</id>"));
+    QString kept = textAfterEnd(data, "id");
     // Each pass takes the first id and ivalue and then cuts past that ivalue, which moves the loop
     // on. Parts 14 with 5 and 16 with 1 give the pairs (14, 5) and (16, 1).
-    while (kept.contains(QLatin1String("<id>"))) {
+    while (startTag(kept, "id").found()) {
         std::pair<int, int> value;
         // One unreadable part drops the whole scene, including the values already collected.
         if (!wholeBetween(kept, "id", value.first) || !wholeBetween(kept, "ivalue", value.second))
             return std::nullopt;
         saved.values.push_back(value);
-        kept = TextAfter(kept, QStringLiteral("</ivalue>"));
+        kept = textAfterEnd(kept, "ivalue");
     }
     return saved;
 }
@@ -173,10 +235,10 @@
     SavedSchedule saved;
     if (!wholeBetween(data, "nr", saved.nr))
         return std::nullopt;
-    const QString kept = TextAfter(data, QStringLiteral("</nr>"));
+    const QString kept = textAfterEnd(data, "nr");
     // Checked before the fields because a removal needs only nr; the fields then keep their
-    // defaults.
-    saved.remove = kept.contains(QLatin1String("<delete>"));
+    // defaults. The tag alone decides, so <delete/> removes as well.
+    saved.remove = startTag(kept, "delete").found();
     if (saved.remove)
         return saved;
     TScheduleinfo &f = saved.fields;
